The random tests for the echelon forms and for solve cover less than they appear to. In the solve test, the row count, the requested rank and the kind of right side all depend on the parity of the round. A three-row system with an arbitrary right side is therefore never tried, and neither is an invertible 3 x 3 system. The echelon test never asks for more than rank 3, although its matrices go up to 5 x 5. Both tests should combine each shape with each rank it allows and with both kinds of input, and should fail if a rank goes unexercised.

Both loops derive every choice from the same round counter. In the solve test, m is 1 + round % 4, the rank argument is 1 + round % 2, and the right side lies in the column space when round % 2 == 0. Since 2 divides 4, the three choices move together. Even rounds always have one or three rows, rank argument 1 and a right side in the column space. Odd rounds always have two or four rows, rank argument 2 and an arbitrary right side.

The consequences are worse than a few missed combinations. With three rows the system is consistent by construction every time, so a solve that wrongly accepted an inconsistent three-row system would pass. As the rank argument stops at 2, a 4 x 4 system is never invertible. The 3 x 3 shape comes up only in even rounds, so there the rank is at most 1. Running more rounds doesn't help, because the coupling repeats with the counter.

The echelon test has a milder form of the same fault. Its moduli 5, 3 and 2 have no common factor, but r is 1 + round % 3, so a matrix whose smaller side is 4 or 5 never reaches full rank. With 60 rounds, many shapes also see only two of the three ranks. The 5 x 5 shape comes up in rounds 24 and 49 alone, with rank arguments 1 and 2.

I want the choices to be independent, so I read the round number as digits: the row count from the lowest digit in base limit, the column count from the next, the rank argument from the third, and the two-way variant above those. One full pass is then 2 * limit * limit * limit rounds, and within it no combination is left to chance. Both tests need the same scheme, so it belongs in one small helper, with its period beside it so that a loop bound can't drift from the decoding.

Swapping the moduli for coprime ones would be a smaller change, but the next person to adjust a range could bring the coupling back without noticing. Drawing the shape and rank from the generator would remove the coupling too, but then coverage would depend on the seed, and these tests accept a replacement seed. Counting through the cases keeps the coverage fixed and leaves only the entries random.

The rank argument can exceed the smaller side of the matrix, for instance 5 for a 2 x 3 shape. That is harmless: randomMatrixOfRank returns a plain random matrix once r reaches the smaller side, which is almost always of full rank. Those rounds are further draws of the full-rank case, so I don't cap the value and only say so in the comment. The expected results still come from referenceRref and referenceRank, so a draw that happens to have lower rank is judged correctly.

Take round 10 of the solve test. Today it gives m = 3, n = 3, rank argument 1 and a right side in the column space, and the new decoding gives the same case. Round 42 today also has m = 3, n = 3 and rank argument 1, because 42 is even. With the new decoding 42 / 16 is 2, so the rank argument becomes 3 and the system is almost certainly invertible. Round 74 becomes a 3 x 3 system of rank argument 1 with an arbitrary right side, a combination that can't occur now.

For the echelon test, round 124 decodes to a 5 x 5 matrix with rank argument 5 and fractional entries, and round 249 to the same shape and rank with integer entries. The loops grow from 60 to 250 rounds and from 40 to 128. On matrices this small that should stay cheap, even with the cofactor expansion. The bound still goes through rounds, so the multiplier for longer searches keeps working. The tolerance stays as it is, because the entries come from the same generators and the matrices are no larger than before.

Better decoding alone would leave the same trap for later, since a loop that skips a case still passes. So each test also counts the ranks it met, taken from the reference and not from the request. The echelon test must have seen ranks 1 to 5. The solve test must have met a consistent system at ranks 1 to 4 and an inconsistent one at ranks 1 to 3.

Rank 4 is left out of the inconsistent check because with at most four rows it means that the rows are independent, and then every right side has a solution. Rank 0 can also turn up, for example from a 1 x 1 matrix whose entry is zero. The counters therefore have a place for it, but nothing is required of it, since it depends on the draw.

@@ -31,6 +31,27 @@
 // Elimination on small fractions keeps long doubles within 10^-9 relative.
 constexpr long double TOLERANCE = 1e-9L;
 
+// What one round of a random test draws: the shape, the rank asked for (beyond the smaller side: full
+// rank, as in randomMatrixOfRank) and one of two variants, whose meaning is up to the test.
+struct RoundCase {
+    long m, n, r;
+    bool secondVariant;
+};
+
+// The number of rounds after which roundCase repeats.
+constexpr long caseCount(long limit)
+{
+    return 2 * limit * limit * limit;
+}
+
+// Each choice is a digit of its own of the round, so that none follows from another: caseCount(limit)
+// rounds pair every shape up to limit x limit with every rank, in both variants.
+RoundCase roundCase(long round, long limit)
+{
+    return {1 + round % limit, 1 + (round / limit) % limit, 1 + (round / (limit * limit)) % limit,
+            (round / (limit * limit * limit)) % 2 == 1};
+}
+
 template <class T>
 T fromExact(const QQ& x)
 {
@@ -52,10 +73,12 @@
     const unsigned long long seed = testSeed();
     SCOPED_TRACE(seedTrace(seed));
     std::mt19937_64 random(seed + 41);
-    for (long round = 0; round < rounds(60); ++round) {
-        const long m = 1 + round % 5, n = 1 + (round / 5) % 5, r = 1 + round % 3;
+    constexpr long LIMIT = 5;
+    long seen[LIMIT + 1] = {}; // rounds by the rank of the reference
+    for (long round = 0; round < rounds(caseCount(LIMIT)); ++round) {
+        const auto [m, n, r, integers] = roundCase(round, LIMIT);
         const Matrix<QQ> drawn = randomMatrixOfRank<T>(random, m, n, r);
-        const Matrix<QQ> exactA = round % 2 == 0 ? drawn : testing_support::integerMultiple(drawn);
+        const Matrix<QQ> exactA = integers ? testing_support::integerMultiple(drawn) : drawn;
         const Matrix<T> A = toNumbers<T>(exactA);
         const testing_support::ReferenceForm reference = referenceRref(exactA);
         const long rank = static_cast<long>(reference.pivots.size());
@@ -91,7 +114,10 @@
         if (rank > 0) {
             EXPECT_EQ(signedRank < 0, detTr < Constant<T>::ZERO());
         }
-    }
+        ++seen[rank];
+    }
+    for (long rank = 1; rank <= LIMIT; ++rank)
+        EXPECT_GT(seen[rank], 0) << "no matrix of rank " << rank;
 }
 
 // determinant against cofactor expansion, on full-rank and singular matrices; unimodularCheck
@@ -175,12 +201,14 @@
     const unsigned long long seed = testSeed();
     SCOPED_TRACE(seedTrace(seed));
     std::mt19937_64 random(seed + 43);
-    for (long round = 0; round < rounds(40); ++round) {
-        const long m = 1 + round % 4, n = 1 + (round / 4) % 4;
-        const Matrix<QQ> exactA = randomMatrixOfRank<T>(random, m, n, 1 + round % 2);
-        // Half of the right sides lie in the column space.
+    constexpr long LIMIT = 4;
+    long solved[LIMIT + 1] = {}, refused[LIMIT + 1] = {}; // rounds by the rank of A
+    for (long round = 0; round < rounds(caseCount(LIMIT)); ++round) {
+        const auto [m, n, r, arbitrarySide] = roundCase(round, LIMIT);
+        const Matrix<QQ> exactA = randomMatrixOfRank<T>(random, m, n, r);
+        // Half of the right sides lie in the column space, for every shape and rank.
         const Vector<QQ> exactB =
-            round % 2 == 0 ? exactA * randomExactVector<T>(random, n) : randomExactVector<T>(random, m);
+            arbitrarySide ? randomExactVector<T>(random, m) : exactA * randomExactVector<T>(random, n);
         const Matrix<T> A = toNumbers<T>(exactA);
         const Vector<T> b = toNumbers<T>(exactB);
         Matrix<QQ> augmented(m, n + 1);
@@ -189,7 +217,9 @@
                 augmented[i][j] = exactA[i][j];
             augmented[i][n + 1] = exactB[i];
         }
-        const bool consistent = referenceRank(exactA) == referenceRank(augmented);
+        const long rank = referenceRank(exactA);
+        const bool consistent = rank == referenceRank(augmented);
+        ++(consistent ? solved : refused)[rank];
         Matrix<T> Tr;
         Vector<T> x;
         ASSERT_EQ(A.solve(Tr, x, b), consistent) << "round " << round;
@@ -198,6 +228,13 @@
         const Vector<T> product = A * x;
         for (long i = 1; i <= m; ++i)
             EXPECT_TRUE(same(product[i], b[i], TOLERANCE));
+    }
+    // At rank LIMIT the rows are independent, so that every right side has a solution.
+    for (long rank = 1; rank <= LIMIT; ++rank) {
+        EXPECT_GT(solved[rank], 0) << "no consistent system of rank " << rank;
+        if (rank < LIMIT) {
+            EXPECT_GT(refused[rank], 0) << "no inconsistent system of rank " << rank;
+        }
     }
 }
 
